The `precise` test judges `divide --precise` only by the exit status and the printed report. A run that prints a small spread with 达标 passes even if the store holds classes that are nowhere near balanced, and a spread that is not a number passes too.

Make the test hold the run to the store as well. A printed spread must be a real number and match the spread of the classes actually stored. A division that ends normally must place every student and use all six classes. A usage error must be explained and leave every student unplaced.

The test runs the command line through `runCapturedCli`, compares `r.status` with the expected status, and then works on `r.out` alone. `reportSpread` takes one cell out of the report, and the remaining checks ask whether that cell is present, whether it ends in 达标, whether its number is at most 0.3 and whether `\n班级\t` occurs exactly twice in the report. None of these checks looks at the store. The purpose of a division is to write a class for each student, so the test checks what the program says about its work and not the work itself.

There is also a weakness in how the number is read. The present line calls `toDouble()` without its success flag and compares the result with 0.3. When `QString::toDouble` cannot parse its text it returns 0, and 0 is well within the limit. A cell such as "n/a 达标" therefore ends in 达标, converts to 0 and passes. Under the new lines the same cell sets `number` to false, and the test fails with the whole cell in its message.

The second example is a report that does not match the data. Suppose the cell reads "0.12 达标" while the stored classes have averages from 400.0 to 401.5. The present lines accept it, because 0.12 is at most 0.3. The new lines compute 1.5 from the stored classes, find a difference of 1.38 from the printed number and reject the run. This could happen if the balancing were reported but its exchanges were not written, and a test of the command line should notice that.

To compute the spread independently, the test needs the total and the class of each student. `classesById` already gives the class for each 编号, with −1 for a student whose 班级 has no value. The totals are known inside `scattered`, which builds the students and hands them to `addStudents`, so I let it return that vector. Parsing the per-class lines of the report would avoid this, but it would only compare one part of the report with another. Querying the totals from the store would need a new helper in the shared support code, while the vector is already at hand.

`storedSpread` groups the totals by stored class, takes the average of each group and returns the highest average minus the lowest. It uses the totals as they were built, so it does not depend on any statistics the program computes. The comparison needs a tolerance, because the printed number is probably rounded to hundredths, as the example "0.12 达标" in the comment suggests. If both averages and their difference are each rounded that way, every rounding contributes at most 0.005, which makes 0.015 in total. I use that bound. It is small next to the 0.3 limit, so it cannot hide a division that is clearly unbalanced.

The check of at most 0.3 stays on the printed number, now read through the checked conversion. I do not add a second limit on the stored value. With the printed number within 0.3 and the two spreads within 0.015 of each other, the stored spread cannot exceed 0.315, and a separate limit would have to repeat the same allowance for rounding.

Agreement of the spreads is not enough on its own, since students left in class 0 would form a group of their own and could happen to have a similar average. For status 0 I therefore also require each student to be in a class from 1 to 6, and each of these six classes to hold somebody. The number six has to match what the data rows ask for with `--classes`, which still has to be checked when the code is written. This check depends on the status and not on `balanced`, so it also covers a normal division that prints no 极差 line.

I do not require equal class sizes. Thirty students per class would be the even share of 180, but a scheme that deals by school or by grade may probably end with slightly different sizes, and nothing here promises otherwise. A rule about sizes would be my own invention and not a check of documented behaviour.

For status 2 the expectation is the opposite. `cli.h` calls it a usage error and says that usage errors go to `err`, so `r.err` must not be empty. `addStudents` stores 班级 as 0 unless the fields give one, so each student must still be in class 0 after such a run. Any other status keeps its present checks and gains only the comparison of the number of students, because I have no firm statement of what the store should hold there.

A failure should say what went wrong. `misplaced` therefore returns the first offending student with the class found, for example "p0007 in class 0", instead of a bare bool, and an empty text means that all of them fit the range. The comparison of the two spreads prints both numbers. The store is read once, after the status has been compared, and the same map serves the placement checks and the spread.

@@ -13,7 +13,8 @@
 namespace {
 
 // 180 students with scattered totals, two schools and four grades.
-void scattered(Sandbox& sb)
+// Returns them as they were stored, for the checks that need their totals.
+QVector<Student> scattered(Sandbox& sb)
 {
     makeStore(sb, {"原学校", "品质等级", "语文"});
     // The fixed seed 5 makes every run build the same 180 students, so the divisions, and whether
@@ -31,6 +32,7 @@
                      {"品质等级", grades.at(int(rng() % 4))},
                      {"语文", double(rng() % 100)}}});
     addStudents(sb, out);
+    return out;
 }
 
 // The 总分平均分 cell of the 极差 line of the report; empty without one.
@@ -42,6 +44,41 @@
             return line.section(u'\t', 1, 1);
     // An empty result means the report has no 极差 line, which precise() reads as not balanced.
     return {};
+}
+
+// The first student whose stored class lies outside first..last, with that class; empty when
+// there is none. A student missing from classes counts as class -1.
+QString misplaced(const QVector<Student>& students, const QMap<QString, int>& classes, int first,
+                  int last)
+{
+    for (const Student& s : students) {
+        const int held = classes.value(s.id, -1);
+        if (held < first || held > last)
+            return QStringLiteral("%1 in class %2").arg(s.id).arg(held);
+    }
+    return {};
+}
+
+// The highest average total of a stored class less the lowest, worked out from the students
+// themselves and not from anything the program prints.
+double storedSpread(const QVector<Student>& students, const QMap<QString, int>& classes)
+{
+    // Class -> the sum of its totals and the number of its students.
+    QMap<int, QPair<double, int>> sums;
+    for (const Student& s : students) {
+        QPair<double, int>& sum = sums[classes.value(s.id, -1)];
+        sum.first += s.total;
+        ++sum.second;
+    }
+    QVector<double> averages;
+    for (const QPair<double, int>& sum : sums)
+        averages.append(sum.first / sum.second);
+    double lowest = averages.first(), highest = averages.first();
+    for (double average : averages) {
+        lowest = qMin(lowest, average);
+        highest = qMax(highest, average);
+    }
+    return highest - lowest;
 }
 
 } // namespace
@@ -85,13 +122,27 @@
         QFETCH(int, status);
         QFETCH(bool, balanced);
         Sandbox sb;
-        scattered(sb);
+        const QVector<Student> students = scattered(sb);
         QStringList cli{"--dir", sb.dir.path()};
         // --yes is a global option, so it goes before the divide command.
         if (yes)
             cli << "--yes";
         const CliRun r = runCapturedCli(cli + QStringList{"divide"} + args);
         QCOMPARE(r.status, status);
+        const QMap<QString, int> classes = classesById(sb);
+        QCOMPARE(classes.size(), students.size());
+        if (status == 0) {
+            // A normal end places every student and leaves none of the six classes empty.
+            const QString stray = misplaced(students, classes, 1, 6);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            for (int c = 1; c <= 6; ++c)
+                QVERIFY2(!classes.keys(c).isEmpty(), qPrintable(QString::number(c)));
+        } else if (status == 2) {
+            // A usage error is explained and leaves every student unplaced, in class 0.
+            QVERIFY(!r.err.isEmpty());
+            const QString moved = misplaced(students, classes, 0, 0);
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        }
         const QString spread = reportSpread(r.out);
         // A 极差 line must be present exactly when the row expects balancing.
         QCOMPARE(!spread.isEmpty(), balanced);
@@ -99,7 +150,15 @@
             QVERIFY2(spread.endsWith(QStringLiteral(" 达标")), qPrintable(spread));
             // The cell reads as a number, a space and 达标, for example "0.12 达标", and the number
             // before the first space must be at most 0.3.
-            QVERIFY(spread.section(u' ', 0, 0).toDouble() <= 0.3);
+            bool number = false;
+            const double printed = spread.section(u' ', 0, 0).toDouble(&number);
+            QVERIFY2(number, qPrintable(spread));
+            QVERIFY(printed <= 0.3);
+            // The stored classes bear the report out. Two averages and their difference, each
+            // rounded to hundredths, may be off by 0.005 apiece.
+            const double actual = storedSpread(students, classes);
+            QVERIFY2(qAbs(printed - actual) <= 0.015,
+                     qPrintable(QStringLiteral("printed %1, stored %2").arg(printed).arg(actual)));
             // The statistics once, at the end.
             QCOMPARE(r.out.count(QStringLiteral("\n班级\t")), 2);
         }
